During a comparison, what is known about one test star is spread over several lists that agree only by index. The filtered path repeats the search-box test to rebuild a list it already has, and the rule that reads the filter's answer is written twice, once for stars and once for saturated cores. A small change to either copy would attach a verdict to the wrong star without any error. Keep each test star's facts together from the search box to its candidate line, and state each rule once. Candidate lines, their order, recorded positions, summary counts and what the filter receives must stay as they are.

The weak point is how reportComparison follows a test star. It starts with testStars, the sky positions inside the shrunk box, and matched, a parallel list of flags. When a filter is active it also builds compared, which holds the same stars again with pixel positions and finder flags. After the filter has run, the final loop goes back to testStars and matched and uses candidateIndex to find each star's slot in keep. So four lists describe the same stars, and only counting connects them.

The most fragile step is the rebuild of compared. It walks testSky a second time, calls inSearchBox with the same box and margin as inBox did, and advances j whenever a star passes. matched[j] belongs to the right star only while those two box tests are identical. If someone changes the margin in one of them, j drifts, and a star takes its neighbour's match flag. Nothing would fail visibly, because the values would still look plausible.

The second weak point is the reading of keep. The rule is that a slot past the end counts as kept, any other slot counts as kept when it is nonzero, and the index advances for every unmatched entry whether it is kept or not. That rule stands once in the loop over testStars and again in the loop over saturated. The second loop also depends on where the first one left candidateIndex. Both loops have to agree with the size passed to keep.assign, which adds the unmatched stars and the cores separately.

Two more places have the same shape. saturatedTestCores fills found and sky side by side, matches sky, and copies the unmatched entries of found by index. findSkyStars loops over placed twice, first to fill *sky and then to fill the x, y and flags that must run parallel to it. Both are correct today, but each relies on two sequences staying equal by convention.

ComparedStar is already the record I need. It holds the pixel position, the sky position, the matched bit, the finder flags and the saturated mark, and the filter already receives a vector of it. So I build that vector once, for filtered and unfiltered comparisons alike, and let everything after it read from it. A new type would only add a conversion before the filter call. Keeping testStars and merely moving j into a helper would hide the coupling without removing it.

testStarsInBox applies the shrunk box and makes one ComparedStar per star that passes. It takes the PlacedStars pointer only when the comparison is filtered, because that is the case in which the size check has shown that x runs parallel to testSky. Without it, x, y and flags stay at zero. That is harmless, because no filter runs then, and the candidate line needs only ra and dec. inBox is left with the reference stars as its one use, always with margin 0, so its margin parameter goes away.

matchStars takes plain positions, and I leave that interface alone. markMatched copies the positions out of the records, calls matchStars with the same tolerance, and writes the answers straight back into the records. The parallel lists still exist there, but they live for a few lines inside one function. The stars and the saturated cores both go through it, so saturatedTestCores no longer needs its own sky list and can simply drop the matched entries from found.

The candidate loop becomes addKeptCandidates, a single pass over compared. It skips matched entries, reads one slot of keep per unmatched entry, and appends the line. Cores follow the stars in the vector and are never matched, since saturatedTestCores removes those that are. Their slots therefore come after the stars' slots, exactly as before. Without a filter keep is empty, every index is past its end, and every unmatched star is added, so the separate test of filtered inside the loop is no longer needed.

One difference between stars and cores has to survive. A star is added with its position, while a core is added through the addCandidate overload that appends only the line. It would be tempting to give cores a position too, now that both pass through one loop. But CandidateList documents positions as belonging only to the lines added with one, and the Python module also runs reportComparison, so extra positions could surprise a reader of that list. The loop therefore chooses the overload by s.saturated.

The summary line needs the same care. Its test count is testStars.size() today, which leaves the cores out, while compared grows when cores join. I take testCount directly after matching and before the insertion. Using compared.size() at the end would be the easy mistake here, and it would show only in runs that ask for saturated candidates and find some.

Here is a filtered example. testSky holds A, B and C. B lies outside the shrunk box, A has a reference star within the tolerance, C has none, and the test image has one new saturated core. Today testStars is A and C, matched is 1 and 0, and the rebuild visits all three positions with j reaching 2. keep gets two slots, one for C and one for the core. If the filter clears the first slot, C is left out, the core's line is added without a position, and the summary reports 2 test stars and 1 candidate. With the single list, compared is A (matched) and C, testCount is 2, the core makes it three entries, and keep again has two slots. The same cleared slot drops C and keeps the core, so the line, the absent position and both counts are the same.

The same sky without a filter is the simpler case. Today no core is looked for, the loop skips A and adds C with its position, and the counts are 2 and 1. Under the new lines keep is empty, index 0 is not below its size, and C is added with its position. A filter that shortens keep to nothing gives the same effect for every unmatched entry, cores included, in both forms.

In findSkyStars one pass now appends to *sky and, when the caller asked for placed stars, to x, y and flags in the same step. The order is still the finder's order, and a star without a finder flag still gets 0. The caller's *placedStars is still assigned only at the end, from the finished local value. The cost elsewhere is small: an unfiltered comparison now holds somewhat larger records for the stars in the box, and a filtered one saves a second round of box tests.

Tests should pin down the places where indices used to matter. One case should put a star outside the shrunk box between a matched and an unmatched one and check which pixel position, flags and matched bit the filter sees. Another should combine an unmatched star with a saturated core, clear each slot in turn, and check the lines, the number of positions and the summary's test count. A third should have the filter empty keep and expect every candidate to be added. All of these hold under the present code as well, which is what makes them useful for this change.

@@ -124,21 +124,20 @@
                             wcsStatusText(WcsStatus::OutsideDomain), n - placedCount,
                             n - placedCount == 1 ? "" : "s");
     sky->reserve(placedCount);
+    // p.x, p.y and p.flags are parallel to *sky: entry k belongs to the same star as (*sky)[k],
+    // since one pass appends to all of them. A star without a flag from the finder gets 0.
+    PlacedStars p;
     for (size_t i = 0; i < n; ++i) {
-        if (placed[i])
-            sky->push_back({ra[i], dec[i]});
-    }
-    // x, y and flags are parallel to *sky: entry k belongs to the same star as (*sky)[k]. A star
-    // without a flag from the finder gets 0.
+        if (!placed[i])
+            continue;
+        sky->push_back({ra[i], dec[i]});
+        if (placedStars != nullptr) {
+            p.x.push_back(stars.x[i]);
+            p.y.push_back(stars.y[i]);
+            p.flags.push_back(i < stars.flags.size() ? stars.flags[i] : 0);
+        }
+    }
     if (placedStars != nullptr) {
-        PlacedStars p;
-        for (size_t i = 0; i < n; ++i) {
-            if (placed[i]) {
-                p.x.push_back(stars.x[i]);
-                p.y.push_back(stars.y[i]);
-                p.flags.push_back(i < stars.flags.size() ? stars.flags[i] : 0);
-            }
-        }
         // found keeps every star, placed or not, for the filter's view of the reference image.
         p.found = std::move(stars);
         p.frame = std::move(frame);
@@ -148,14 +147,38 @@
     return 0;
 }
 
-// The positions of sky that lie inside box shrunk by margin, in their order.
-static std::vector<SkyPosition> inBox(const std::vector<SkyPosition>& sky, const SearchBox& box,
-                                      double margin)
+// The positions of sky that lie inside box, in their order.
+static std::vector<SkyPosition> inBox(const std::vector<SkyPosition>& sky, const SearchBox& box)
 {
     std::vector<SkyPosition> inside;
     for (const SkyPosition& p : sky) {
-        if (inSearchBox(&box, p.ra, p.dec, margin))
+        if (inSearchBox(&box, p.ra, p.dec, 0))
             inside.push_back(p);
+    }
+    return inside;
+}
+
+// The test stars that lie inside box shrunk by margin, in their order, none marked matched yet.
+// placed, when given, must run parallel to testSky and supplies each star's pixel position and
+// finder flags; without it these stay 0.
+static std::vector<ComparedStar> testStarsInBox(const std::vector<SkyPosition>& testSky,
+                                                const PlacedStars* placed, const SearchBox& box,
+                                                double margin)
+{
+    std::vector<ComparedStar> inside;
+    for (size_t i = 0; i < testSky.size(); ++i) {
+        const SkyPosition& p = testSky[i];
+        if (!inSearchBox(&box, p.ra, p.dec, margin))
+            continue;
+        ComparedStar s;
+        s.ra = p.ra;
+        s.dec = p.dec;
+        if (placed != nullptr) {
+            s.x = placed->x[i];
+            s.y = placed->y[i];
+            s.flags = i < placed->flags.size() ? placed->flags[i] : 0;
+        }
+        inside.push_back(s);
     }
     return inside;
 }
@@ -272,6 +295,22 @@
     return false;
 }
 
+// Sets the matched field of every star: whether a reference star lies within the tolerance.
+static void markMatched(const std::vector<SkyPosition>& referenceStars, double tolerance,
+                        std::vector<ComparedStar>* stars)
+{
+    // matchStars works on bare positions; sky and matched are parallel to *stars and do not
+    // leave this function.
+    std::vector<SkyPosition> sky;
+    sky.reserve(stars->size());
+    for (const ComparedStar& s : *stars)
+        sky.push_back({s.ra, s.dec});
+    std::vector<char> matched;
+    matchStars(referenceStars, sky, tolerance, &matched);
+    for (size_t k = 0; k < stars->size(); ++k)
+        (*stars)[k].matched = matched[k] != 0;
+}
+
 // The saturated cores of the test image that may be new sources: their centroids placed on
 // the sky through the test frame, inside the box (shrunk by margin), with no reference star
 // within the tolerance (the finder reports no star whose peak saturates, in either image)
@@ -305,7 +344,6 @@
             return {};
     }
     std::vector<ComparedStar> found;
-    std::vector<SkyPosition> sky;
     const double referenceLevel = saturationLevel(reference);
     for (const SaturatedCore& c : cores) {
         ComparedStar s;
@@ -325,18 +363,40 @@
             saturatedNear(reference, referenceLevel, u, v, std::sqrt(c.pixels / PI) + 2))
             continue;
         found.push_back(s);
-        sky.push_back({s.ra, s.dec});
-    }
-    std::vector<char> matched;
-    // matched[k] corresponds to sky[k] and therefore to found[k], since the two were filled
-    // together.
-    matchStars(referenceStars, sky, tolerance, &matched);
-    std::vector<ComparedStar> unmatched;
-    for (size_t k = 0; k < found.size(); ++k) {
-        if (!matched[k])
-            unmatched.push_back(found[k]);
-    }
-    return unmatched;
+    }
+    markMatched(referenceStars, tolerance, &found);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const ComparedStar& s) { return s.matched; }),
+                found.end());
+    return found;
+}
+
+// Appends a candidate line for each unmatched entry of compared that keep does not veto, and
+// returns how many were appended. keep holds one slot per unmatched entry, in the order of
+// compared; an entry whose slot lies past the end of keep is kept, so an empty keep keeps all.
+static int addKeptCandidates(CandidateList* list, const std::vector<ComparedStar>& compared,
+                             const std::vector<char>& keep, const char* objectName,
+                             const char* testName)
+{
+    int candidateCount = 0;
+    // Counts unmatched entries only, kept or not.
+    size_t candidateIndex = 0;
+    for (const ComparedStar& s : compared) {
+        if (s.matched)
+            continue;
+        const bool kept = candidateIndex >= keep.size() || keep[candidateIndex] != 0;
+        ++candidateIndex;
+        if (!kept)
+            continue;
+        const std::string line = candidateLine(objectName, testName, s.ra, s.dec);
+        // Saturated cores are added without a position.
+        if (s.saturated)
+            addCandidate(list, line.c_str());
+        else
+            addCandidate(list, line.c_str(), s.ra, s.dec);
+        ++candidateCount;
+    }
+    return candidateCount;
 }
 
 void reportComparison(SearchRun* run, const SearchBox& box,
@@ -349,43 +409,33 @@
     // The margin widens the tolerance by 1 / cosMidDec. For example, cosMidDec 0.5 and tolerance 3
     // give a margin of 6 in the same units.
     const double margin = run->tolerance / box.cosMidDec;
-    const std::vector<SkyPosition> referenceStars = inBox(referenceSky, box, 0);
-    // The reference stars fill the whole box, while the test stars must lie margin inside it, so a
-    // test star near the edge still has its reference neighbours in range.
-    const std::vector<SkyPosition> testStars = inBox(testSky, box, margin);
-
-    std::vector<char> matched;
-    // One entry per test star in the box, nonzero when a reference star lies within the tolerance.
-    matchStars(referenceStars, testStars, run->tolerance, &matched);
+    const std::vector<SkyPosition> referenceStars = inBox(referenceSky, box);
     // Filtering needs the placed pixel data of both images. The size check ensures
     // testPlaced->x[i] belongs to testSky[i].
     const bool filtered = run->filter && reference != nullptr && referencePlaced != nullptr &&
                           testPlaced != nullptr && testPlaced->x.size() == testSky.size();
-    std::vector<char> keep;
-    std::vector<ComparedStar> saturated; // new sources whose cores saturate, after the stars
+    // The reference stars fill the whole box, while the test stars must lie margin inside it, so a
+    // test star near the edge still has its reference neighbours in range.
+    std::vector<ComparedStar> compared =
+        testStarsInBox(testSky, filtered ? testPlaced : nullptr, box, margin);
+    markMatched(referenceStars, run->tolerance, &compared);
+    // Taken before any saturated core joins compared: the summary counts the finder's stars only.
+    const size_t testCount = compared.size();
+
+    std::vector<char> keep; // stays empty without a filter
     if (filtered) {
-        // The test stars inside the box with their pixel positions, as inBox keeps them.
-        std::vector<ComparedStar> compared;
-        // This rebuilds testStars with the same box test and margin, so j walks testStars in step
-        // with matched.
-        for (size_t i = 0, j = 0; i < testSky.size(); ++i) {
-            const SkyPosition& p = testSky[i];
-            if (inSearchBox(&box, p.ra, p.dec, margin)) {
-                const uint8_t flags = i < testPlaced->flags.size() ? testPlaced->flags[i] : 0;
-                compared.push_back(
-                    {testPlaced->x[i], testPlaced->y[i], p.ra, p.dec, matched[j] != 0, flags});
-                ++j;
-            }
-        }
-        if (run->saturatedCandidates && testPlaced->frame)
-            saturated = saturatedTestCores(
+        // New sources whose cores saturate come after the stars, all of them unmatched.
+        if (run->saturatedCandidates && testPlaced->frame) {
+            const std::vector<ComparedStar> saturated = saturatedTestCores(
                 test, *testPlaced->frame, box, margin, referenceStars, run->tolerance, reference,
                 referencePlaced->frame ? &*referencePlaced->frame : nullptr);
-        compared.insert(compared.end(), saturated.begin(), saturated.end());
-        // One keep slot per unmatched test star in testStars order, then one per saturated core.
-        // All start at 1, so the filter only has to clear vetoed candidates.
-        keep.assign(static_cast<size_t>(std::count(matched.begin(), matched.end(), 0)) +
-                        saturated.size(),
+            compared.insert(compared.end(), saturated.begin(), saturated.end());
+        }
+        // One keep slot per unmatched entry of compared, in its order. All start at 1, so the
+        // filter only has to clear vetoed candidates.
+        keep.assign(static_cast<size_t>(
+                        std::count_if(compared.begin(), compared.end(),
+                                      [](const ComparedStar& s) { return !s.matched; })),
                     1);
         ComparisonView view;
         view.reference = reference;
@@ -402,34 +452,8 @@
         run->filter(view, &keep);
     }
 
-    int candidateCount = 0;
-    size_t candidateIndex = 0;
-    for (size_t j = 0; j < testStars.size(); ++j) {
-        if (matched[j])
-            continue;
-        if (filtered) {
-            // candidateIndex counts unmatched stars only, matching the layout of keep built above.
-            const bool kept = candidateIndex >= keep.size() || keep[candidateIndex] != 0;
-            ++candidateIndex;
-            if (!kept)
-                continue;
-        }
-        addCandidate(
-            &run->candidates,
-            candidateLine(objectName, testName, testStars[j].ra, testStars[j].dec).c_str(),
-            testStars[j].ra, testStars[j].dec);
-        ++candidateCount;
-    }
-    // Saturated cores use the keep slots after the unmatched stars and are added without a
-    // position.
-    for (const ComparedStar& s : saturated) {
-        const bool kept = candidateIndex >= keep.size() || keep[candidateIndex] != 0;
-        ++candidateIndex;
-        if (!kept)
-            continue;
-        addCandidate(&run->candidates, candidateLine(objectName, testName, s.ra, s.dec).c_str());
-        ++candidateCount;
-    }
+    const int candidateCount =
+        addKeptCandidates(&run->candidates, compared, keep, objectName, testName);
 
     std::string date, time;
     // Resolved only after the candidates, so any missing-card errors follow them in the log.
@@ -437,7 +461,7 @@
     logOutput(log, "%s",
               summaryLine(objectName, referenceName, testName, date.c_str(), time.c_str(),
                           static_cast<int>(referenceStars.size()),
-                          static_cast<int>(testStars.size()), candidateCount)
+                          static_cast<int>(testCount), candidateCount)
                   .c_str());
 }
 
